The glyph atlas runs out sooner than it should when text mixes sizes. Glyphs go into whichever shelf was opened last, so small letters sit beside tall title letters and waste the rows beneath them. Once a new shelf opens, free columns on earlier shelves are lost. A full atlas is wiped and its glyphs must be rasterised and uploaded again, so wasted space costs real work. Please make the packing keep glyphs of similar height together and go on using the free columns of earlier shelves, wiping only when no room can be found. Atlas positions may change; glyph sizes and offsets must not.

The atlas is packed with a single cursor: shelfX, shelfY and shelfHeight describe one shelf, the last one opened. A glyph goes at the cursor if its width plus one empty pixel fits. Otherwise the cursor moves to x = 1 on a new shelf below. If the new glyph does not fit in the remaining rows either, the whole atlas is cleared and generation_ rises.

This wastes space in two ways. The first is height: shelfHeight is the maximum of everything on the shelf, so one tall glyph sets the height for all the small ones next to it, and the rows beneath those small ones stay empty. The second is width: once the cursor moves down, nothing remembers where the previous shelf stopped, so its remaining columns are unreachable until the next wipe.

The waste matters because a wipe is expensive. It zeroes the pixels, drops every cached glyph, marks all rows dirty and makes earlier lookups stale. The comment at the wipe says that callers look glyphs up every frame and so refill it. If the text in one frame slightly exceeds what the packer can hold, the atlas may therefore be wiped again and again, although much of its area is empty.

A concrete case shows the height problem. Take an empty atlas, a glyph 40 wide and 60 high, and then one 10 wide and 12 high. Today the first lands at (5, 1) and moves shelfX to 46. The second lands at (46, 1) on a shelf that is 60 high, so 48 rows under it are lost. Up to 88 such small glyphs can queue up behind the tall one, each with the same loss.

I want to keep the shelf idea but remember all the shelves. Each one records its top, its height and its first free column. Shelves are also a natural fit because the atlas is only ever emptied as a whole: individual glyphs are never released. A general rectangle packer, such as a skyline or free-rectangle scheme, could pack more tightly, but it needs much more bookkeeping, and text glyphs fall into a small number of height classes anyway.

The lookup picks the shelf with the least spare height among those that are high enough and have enough columns left. If that shelf is a close match, the glyph goes there. If it is far too tall, or there is none, a new shelf opens beneath the last one. If no rows are left for a new shelf, the too-tall shelf is used after all, because an awkward spot is still better than a wipe. Only when there is no such shelf either does the atlas count as full.

A close match means that the shelf height is at most h + h / 4 + 3. The quarter lets large glyphs share a shelf despite differences of several rows, and the constant 3 covers the rounding. New shelves are rounded up to a multiple of 4, which adds at most 3 rows, so a shelf always counts as a close match for the glyph that opened it. Without rounding, letters differing by a row or two would open too many shelves, as a shelf cannot grow after it has opened.

That fixed height is the price of remembering earlier shelves. Today the current shelf can grow because nothing lies beneath it; with several shelves in use, only the last one could do so safely. I prefer one rule for all of them. The drawback is that a mixture of many very different tall sizes can use up the rows with partly filled shelves, and a tall glyph may then force a wipe while shorter shelves have room. The fallback to taller shelves softens this for small glyphs, and I accept the rest.

Running the example through the new rules, the 40 by 60 glyph still lands at (5, 1), on a shelf 60 high. For the 10 by 12 glyph the limit is 12 + 3 + 3 = 18, so the shelf of 60 is rejected and a new one opens at row 62 with height 12, which puts the glyph at (1, 62). A following glyph 11 high goes beside it at x = 12, since 12 is within its limit of 16. The tall shelf keeps its columns from 46 onwards for the next title letter.

The width case improves as well. With the cursor at 1000, a glyph 30 wide needs 1031, which exceeds 1024, so it moves to another shelf both today and afterwards. Today the columns from 1000 onwards are then lost. With remembered shelves, a later glyph 5 wide and of suitable height needs 1006 and can still go there.

The edges need care. The solid block occupies columns and rows 1 to 3, so the top shelf must still start at x = 5, and its height must be at least 4, which the rounding guarantees. I leave the shelf list empty until the first glyph arrives, so that glyph still lands at (5, 1), both at the start and after a wipe. That also keeps row 1 in the first dirty range, which may matter if the GL side relies on it to upload the solid block. At the bottom, the rounded height is cut to the rows that remain: with a top at 1010 there are 13 rows, so a glyph 13 high still fits, exactly as the present bound allows.

After a wipe the glyph has to be placed a second time, and this must succeed. An empty atlas offers 1022 rows to the top shelf, while pixel sizes are clamped to 160, so height is no problem, and widths at that size are probably far below 1024 too. The pointer to the chosen shelf also needs attention: opening a shelf may reallocate the vector, so the old pointer may only be used when no shelf was opened.

Dirty tracking stays a single range from dirtyMin to dirtyMax. GlResources takes it as one first row and one count, and that contract cannot change here. Because glyphs can now land on shelves far apart between two uploads, the range may include unchanged rows in between. That makes some uploads larger but never wrong, and it is still no more than the full upload that a wipe causes. Glyph size, left, top and advance do not depend on the packing, so layout gets the same measurements.

A test should look up a large glyph and then a small one, and check that their rectangles, including the one-pixel gap, do not overlap each other or the solid block. It should also load many glyphs at mixed sizes and check the same for all those returned under one generation. Since the atlas is a shared instance, such checks should compare rectangles rather than expect fixed coordinates. Any existing test that fills the atlas with a fixed number of glyphs to force a wipe still has to be checked, because more glyphs will usually fit now.

@@ -1,8 +1,9 @@
 /*
  * Turns a code point, pixel size and weight into a rectangle of coverage in one shared atlas.
  * Glyph looks in the cache first; on a miss it picks a font, renders the character, trims it to
- * its covered pixels and packs it into rows called shelves. Changed rows are tracked until
- * TakeDirtyRows hands them over for upload. When the atlas fills up it is wiped and the generation
+ * its covered pixels and packs it into rows called shelves. Each shelf is opened for glyphs of about
+ * one height and takes more until its columns run out. Changed rows are tracked until
+ * TakeDirtyRows hands them over for upload. When no room is found it is wiped and the generation
  * rises, so results kept from before must be looked up again. Every public lookup goes through
  * Available, which starts SDL2_ttf on first use.
  */
@@ -25,9 +26,13 @@
     std::map<int, TTF_Font*> fallbacks;
     bool fallbackMissingLogged = false;
     std::map<std::tuple<char32_t, int, bool>, GlyphInfo> glyphs;
-    // The solid block fills columns and rows 1 to 3, so the first glyph starts at x = 5 with
-    // column 4 left empty.
-    int shelfX = 5, shelfY = 1, shelfHeight = 4;
+    // A row of glyphs side by side. Its top and height are settled when it opens, because the next
+    // shelf starts right below; x is its first free column.
+    struct Shelf {
+        int y, height, x;
+    };
+    // From the top of the atlas down; empty until the first glyph is packed and after a wipe.
+    std::vector<Shelf> shelves;
     // Minimum above maximum means an empty range, which the first packed glyph widens without a
     // special case.
     int dirtyMin = kSize, dirtyMax = -1;
@@ -65,6 +70,52 @@
         // unreported until some text needs it.
         TTF_Font* fallback = Fallback(size);
         return fallback && TTF_GlyphIsProvided32(fallback, cp) ? fallback : nullptr;
+    }
+    // Of the shelves with room for a w x h glyph, the one with the least height to spare, or null.
+    Shelf* TightestShelf(int w, int h) {
+        Shelf* best = nullptr;
+        for (Shelf& s : shelves) {
+            // One empty pixel follows each glyph to stop neighbours bleeding in. At x 1000 a glyph
+            // 30 wide needs 1031, more than 1024, so the shelf is passed over.
+            if (s.height < h || s.x + w + 1 > kSize) continue;
+            if (!best || s.height < best->height) best = &s;
+        }
+        return best;
+    }
+    // Opens a shelf below the last one for glyphs about `h` high; null when too few rows are left.
+    Shelf* OpenShelf(int h) {
+        // The solid block fills columns and rows 1 to 3, so the top shelf starts at x = 5 with
+        // column 4 left empty.
+        Shelf s{1, 0, 5};
+        if (!shelves.empty()) s = {shelves.back().y + shelves.back().height + 1, 0, 1};
+        // Rounding up to a multiple of 4 lets slightly taller glyphs join later and keeps the top
+        // shelf clear of the solid block. Near the bottom the height is cut to the rows left.
+        s.height = std::min((h + 3) / 4 * 4, kSize - 1 - s.y);
+        if (s.height < h) return nullptr;
+        shelves.push_back(s);
+        return &shelves.back();
+    }
+    // Reserves room for a w x h glyph and gives its top left corner; false when the atlas is full.
+    bool Place(int w, int h, int& x, int& y) {
+        Shelf* s = TightestShelf(w, h);
+        // A small glyph on a tall shelf wastes the rows under it, so a new shelf is preferred once
+        // more than a quarter of the glyph's height, plus the 3 rows rounding can add, is spare.
+        // With no rows left for one, the tall shelf still serves.
+        if (!s || s->height > h + h / 4 + 3) {
+            // A successful open may move the shelves, so `s` is kept only when it fails.
+            if (Shelf* opened = OpenShelf(h)) s = opened;
+        }
+        if (!s) return false;
+        x = s->x, y = s->y;
+        s->x += w + 1;
+        return true;
+    }
+    // Forgets every glyph and shelf, to go with wiped pixels.
+    void Clear() {
+        glyphs.clear();
+        shelves.clear();
+        // The wiped rows have to be uploaded as well, so the whole atlas is marked as changed.
+        dirtyMin = 0, dirtyMax = kSize - 1;
     }
 };
 
@@ -200,26 +251,16 @@
                     x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
         if (x1 >= 0) {
             int w = x1 - x0 + 1, h = y1 - y0 + 1;
-            // One empty pixel follows each glyph to stop neighbours bleeding in. At shelfX 1000 a
-            // glyph 30 wide needs 1031, more than 1024, so it opens a new shelf.
-            if (impl_->shelfX + w + 1 > kSize) {
-                impl_->shelfX = 1;
-                impl_->shelfY += impl_->shelfHeight + 1;
-                impl_->shelfHeight = 0;
-            }
-            if (impl_->shelfY + h + 1 > kSize) {
+            if (!impl_->Place(w, h, g.x, g.y)) {
                 // Full: start again; callers look glyphs up every frame, so they refill it.
                 std::fill(pixels_.begin(), pixels_.end(), 0);
                 PaintSolid(pixels_);
-                impl_->glyphs.clear();
-                impl_->shelfX = 5, impl_->shelfY = 1;
-                impl_->shelfHeight = 4;
-                // The wiped rows have to be uploaded as well, so the whole atlas is marked as
-                // changed.
-                impl_->dirtyMin = 0, impl_->dirtyMax = kSize - 1;
+                impl_->Clear();
                 ++generation_;
+                // Sizes are clamped to kMaxPixelSize, so an empty atlas has room for the glyph.
+                impl_->Place(w, h, g.x, g.y);
             }
-            g.x = impl_->shelfX, g.y = impl_->shelfY, g.width = w, g.height = h;
+            g.width = w, g.height = h;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     pixels_[size_t(g.y + y) * kSize + size_t(g.x + x)] = alpha(x0 + x, y0 + y);
@@ -227,8 +268,8 @@
             // With an ascent of 15 and the first covered row at 4, the top edge lies 11 above the
             // baseline.
             g.top = float(TTF_FontAscent(f) - y0);
-            impl_->shelfX += w + 1;
-            impl_->shelfHeight = std::max(impl_->shelfHeight, h);
+            // One range covers every change, so glyphs on shelves far apart also hand over the
+            // unchanged rows between them.
             impl_->dirtyMin = std::min(impl_->dirtyMin, g.y);
             impl_->dirtyMax = std::max(impl_->dirtyMax, g.y + h - 1);
         }
